The Brent test leaves two parts of the interface in stbnch/brent.h unchecked. Each call in it passes a null data pointer to its callback, so a minimiser or root finder that loses the caller's data would still pass. The root finder that takes its end values from the caller is not called at all. The capacity iterations and the bending design run these routines with their own callbacks, so both matter. Extend the test so that results must depend on the callback data, and so that the form with given end values has its root and its status values checked.

The Brent test drives the minimiser and the root finder with small callbacks such as Positiv, whose second parameter is unnamed and ignored. The calls to Brent_Minimum and Brent_Nullstelle pass nullptr for daten to match. The numerical side is therefore checked, but the data pointer is not. If either routine handed its callback a null pointer instead of daten, no present expectation would notice.

The second gap is Brent_Nullstelle_Werte. The header declares it beside Brent_Nullstelle, with the argument order a, fa, b, fb, and documents one set of status values for both. The test calls only the form that evaluates the ends itself. A mix-up in the handling of given end values could therefore stay unseen here. Probably one form delegates to the other, but the test should not rely on that, so I want both checked through their results.

For the data pointer I need a callback whose answer depends on what the pointer leads to. The simplest one is Abstand, which returns x minus the double behind daten, and its square serves the minimiser. A captured or global value would not do, because it would bypass the parameter under test. One fixed target would be weak as well, so I use two targets with the same bracket: only the data differs between the two runs, and the result has to follow it.

For the minimiser I take the bracket from -2 to 3 and the targets -1.5 and 0.25. The existing Quadrat call has its minimum at 1 whatever the pointer holds. With Abstand_Quadrat the expected x is the target and the expected fx is 0. I keep the tolerance of 1e-9, the limit of 100 steps and the margins of 1e-6 and 1e-12 that the Quadrat case uses, so the new expectations ask for no more accuracy than the present ones.

For the roots I use the bracket from 0 to 5 with the targets 1.25 and 3. At 1.25 the end values are -1.25 and 3.75, and at 3 they are -3 and 2, so the sign changes in both cases. Both forms must return the target with a status of at least 1. I also repeat the cosine root on [1, 2] with std::cos(1.0) and std::cos(2.0) given, and expect the same arc cosine of 0 within 1e-12. Those two values have opposite signs and different magnitudes, about 0.540 and -0.416.

A root at an end needs some care. The present case uses Linear on [0, 5], where the root is 0. That is also the number returned on failure, so only the status separates the two outcomes. With a target of 2 on [2, 5] and the end values 0 and 3, the expected result is exactly 2 with status 1, which no failure result can imitate. I leave out the mirrored case with the zero at the upper end: there the header does not settle whether the function tolerance or the bracket tolerance is tested first, so an exact status would be a guess.

The failure statuses belong at the end of the test, as counterparts of the existing ones. Positiv on [-1, 2] has the end values 2 and 5, which share one strict sign, so the result is 0 with status -3. Kosinus with only 2 iterations and a function tolerance of 0 gives 0 with status -2. With 100 iterations and a bracket tolerance of 1e-3 it gives status -1 and an estimate within 1e-3 of the root.

I do not assert how many evaluations either form makes, although given end values should save some. The header promises no count, and fixing one would tie the test to the implementation. The existing expectations stay as they are, and no new include is needed, because the additions use only std::cos, std::acos and the Brent functions already declared.

@@ -62,6 +62,12 @@
 double Kosinus(double x, void*) { return std::cos(x); }
 double Linear(double x, void*) { return x; }
 double Positiv(double x, void*) { return 1.0 + x * x; }
+// These two read their target from the callback data (a double).
+double Abstand(double x, void* daten) { return x - *static_cast<const double*>(daten); }
+double Abstand_Quadrat(double x, void* daten) {
+  const double a = Abstand(x, daten);
+  return a * a;
+}
 
 TEST(Brent, MinimumAndRoot) {
   double x, fx, breite;
@@ -71,6 +77,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(x, 1.0, 1e-6);
   EXPECT_NEAR(fx, 2.0, 1e-12);
+  // The callback data reaches f: in one bracket the minimum follows the target.
+  for (double ziel : {-1.5, 0.25}) {
+    EXPECT_EQ(Brent_Minimum(Abstand_Quadrat, &ziel, -2.0, 3.0, 1e-9, 100, &x, &fx, &breite,
+                            &schritte, &status), 1) << ziel;
+    EXPECT_EQ(status, 0) << ziel;
+    EXPECT_NEAR(x, ziel, 1e-6) << ziel;
+    EXPECT_NEAR(fx, 0.0, 1e-12) << ziel;
+  }
   // No function: the midpoint with status 1; no steps allowed: status 2.
   EXPECT_EQ(Brent_Minimum(nullptr, nullptr, 0.0, 4.0, 0.0, 100, &x, &fx, &breite, nullptr,
                           &status), 0);
@@ -86,6 +100,21 @@
   double r = Brent_Nullstelle(1.0, 2.0, Kosinus, 100, 1e-15, 1e-14, nullptr, &status);
   EXPECT_GE(status, 1);
   EXPECT_NEAR(r, std::acos(0.0), 1e-12);
+  // The same root with the end values given.
+  const double f1 = std::cos(1.0), f2 = std::cos(2.0);
+  r = Brent_Nullstelle_Werte(1.0, f1, 2.0, f2, Kosinus, 100, 1e-15, 1e-14, nullptr, &status);
+  EXPECT_GE(status, 1);
+  EXPECT_NEAR(r, std::acos(0.0), 1e-12);
+  // The callback data reaches f in both forms.
+  for (double ziel : {1.25, 3.0}) {
+    r = Brent_Nullstelle(0.0, 5.0, Abstand, 100, 1e-15, 1e-12, &ziel, &status);
+    EXPECT_GE(status, 1) << ziel;
+    EXPECT_NEAR(r, ziel, 1e-11) << ziel;
+    r = Brent_Nullstelle_Werte(0.0, -ziel, 5.0, 5.0 - ziel, Abstand, 100, 1e-15, 1e-12, &ziel,
+                               &status);
+    EXPECT_GE(status, 1) << ziel;
+    EXPECT_NEAR(r, ziel, 1e-11) << ziel;
+  }
   // An end value of 0 is that end, at the first iteration.
   r = Brent_Nullstelle(0.0, 5.0, Linear, 100, 1e-12, 0.0, nullptr, &status);
   EXPECT_EQ(status, 1);
@@ -97,6 +126,22 @@
   EXPECT_EQ(Brent_Nullstelle(1.0, 2.0, Kosinus, 2, 1e-15, 0.0, nullptr, &status), 0.0);
   EXPECT_EQ(status, -2);
   r = Brent_Nullstelle(1.0, 2.0, Kosinus, 100, 1e-3, 0.0, nullptr, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_NEAR(r, std::acos(0.0), 1e-3);
+
+  // The statuses with given end values. A root at the end 2 cannot be
+  // mistaken for the result 0 of a failure.
+  double ende = 2.0;
+  r = Brent_Nullstelle_Werte(2.0, 0.0, 5.0, 3.0, Abstand, 100, 1e-12, 0.0, &ende, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(r, 2.0);
+  EXPECT_EQ(Brent_Nullstelle_Werte(-1.0, 2.0, 2.0, 5.0, Positiv, 100, 1e-12, 1e-12, nullptr,
+                                   &status), 0.0);
+  EXPECT_EQ(status, -3);
+  EXPECT_EQ(Brent_Nullstelle_Werte(1.0, f1, 2.0, f2, Kosinus, 2, 1e-15, 0.0, nullptr, &status),
+            0.0);
+  EXPECT_EQ(status, -2);
+  r = Brent_Nullstelle_Werte(1.0, f1, 2.0, f2, Kosinus, 100, 1e-3, 0.0, nullptr, &status);
   EXPECT_EQ(status, -1);
   EXPECT_NEAR(r, std::acos(0.0), 1e-3);
 }
